The pass table test that splits a generated log into two files picks its split point from the middle byte and the next FEND. Depending on where that byte falls, the split can tear a frame's opening FEND off or part a telemetry frame from its stamp frame. The comparison with the unsplit table then says nothing reliable about the decoder, and a change to the generated passes could break it for no good reason. The split should always leave frames whole and under their own stamps, and a small log with known figures should give the same table at every such split.

The test halves the generated log by taking the byte at `log.bytes.size() / 2`, searching from there for the next `kFend`, and cutting one byte after it. The two parts go to `a.kss` and `b.kss`, and the table of both together has to equal the expected one. The assumption behind this is that the FEND found closes a telemetry frame. Nothing in the code makes sure of that, because a FEND looks the same whether it opens or closes a frame, and whether the frame is a stamp or telemetry.

There are three ways for the cut to go wrong. If the middle byte is the opening FEND of a telemetry frame, that FEND stays at the end of `a.kss`, and `b.kss` begins with the frame's bytes. The decoder treats bytes before the first FEND as noise, so the frame is lost. If the middle byte is the opening FEND of a stamp frame, the stamp is lost in the same way. If it lies inside a stamp frame, the cut falls after that frame's closing FEND, and the telemetry frame that belongs to it starts the second file without a stamp. The decoder probably does not carry a stamp from one file to the next, so that record would count under the previous stamp.

A small log makes this concrete. A stamp text such as "04.02.2016 12:00:00.000 UTC" has 27 characters, so with the marker byte and two FENDs its frame takes bytes 0 to 29, and the telemetry frame opens at byte 30. Starting from byte 10, the present rule finds the FEND at byte 29 and cuts at 30, exactly between the stamp and its telemetry frame. Starting from byte 0, it cuts at 1 and tears off the stamp's opening FEND. Under the new rule, byte 10 leads to the opening FEND of the following stamp frame, after the whole telemetry frame, and byte 0 gives 0, a clean boundary.

What identifies a safe boundary is the pair `kFend`, `kStampMarker`. A FEND inside a frame's data is escaped, so a raw FEND is always a delimiter, and one followed by the marker byte 9 opens a stamp frame. The generated telemetry frames begin with a KISS type byte of 0, so they do not match. I therefore search for the pair with `std::search` and cut before the FEND rather than after it. This relies on each frame having its own opening and closing FEND, which is how `appendFrame` writes them; `generatePasses` probably uses it too.

I considered keeping the search for a single FEND and checking afterwards whether the neighbouring byte is another FEND. That would tell a closing FEND from an opening one, but it would still allow a cut between a stamp frame and its telemetry frame. Looking for the start of a stamp frame rules out all three faults with one condition. When the middle byte lies inside a telemetry frame, the new rule gives the same cut as today, so the existing comparison keeps its meaning.

If no stamp frame follows the starting byte, the search gives the log's size, and `b.kss` would be empty. The comparison would then pass without having split anything, so the existing test should assert that the cut lies before the end of the log.

One cut near the middle is also a thin check of a claim about splitting a run. I want a second test on a hand-built log with stamps at 0, 10, 20 and 40 seconds and then at 6000 and 6010, each before one telemetry frame. The silence of 5960 seconds exceeds the default gap of 300, so there are two passes. The first has four frames, a median spacing of 10 seconds, a longest silence of 20 and one missed frame; the second has two frames and none missed. Stating these lines literally keeps the test from merely comparing two outputs that are wrong in the same way.

That test should cut the log before every stamp frame except the first, which makes five cuts, including the one between the passes. It should count them, so that a search that finds nothing cannot pass silently. I leave damaged frames out of this log, because damage at the start of a file counts in the pass of the next record unless its stamp says otherwise, and at a pass edge that is a separate question. `std::search` needs `<algorithm>`, which the file should include itself, as its present use of `std::find` already calls for.

@@ -3,6 +3,7 @@
 // generated station logs whose truth is known, and from the example logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -91,6 +92,23 @@
   return out.str();
 }
 
+// Where the first stamp frame at or after `from` begins: a log cut there keeps every frame
+// whole and under its own stamp. The log's size when no stamp frame follows.
+std::size_t stampFrameFrom(const test::Bytes& log, std::size_t from) {
+  constexpr std::uint8_t kOpening[] = {kFend, kStampMarker};
+  const auto start = log.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, log.end(), std::begin(kOpening), std::end(kOpening));
+  return static_cast<std::size_t>(found - log.begin());
+}
+
+// The pass table of a log cut in two at `cut`, both parts decoded as one run.
+std::string passesOfParts(const test::TempDir& dir, const test::Bytes& log, std::size_t cut) {
+  const auto middle = log.begin() + static_cast<std::ptrdiff_t>(cut);
+  test::writeFile(dir.file("a.kss"), test::Bytes(log.begin(), middle));
+  test::writeFile(dir.file("b.kss"), test::Bytes(middle, log.end()));
+  return passesOf({dir.file("a.kss"), dir.file("b.kss")}, ",");
+}
+
 // A station's logs of three passes with losses and damage: the table says what the plan made.
 TEST(PassTable, GeneratedPassesGiveTheirTruth) {
   test::TempDir dir;
@@ -103,12 +121,9 @@
   writePassesCsv(want, expected, ",");
   EXPECT_EQ(passesOf({"--format", "csv", dir.file("station.kss")}, ","), want.str());
   // Split into two files, the run's table is the same.
-  const std::size_t half = log.bytes.size() / 2;
-  const std::size_t cut = static_cast<std::size_t>(
-      std::find(log.bytes.begin() + static_cast<std::ptrdiff_t>(half), log.bytes.end(), kFend) - log.bytes.begin()) + 1;
-  test::writeFile(dir.file("a.kss"), test::Bytes(log.bytes.begin(), log.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-  test::writeFile(dir.file("b.kss"), test::Bytes(log.bytes.begin() + static_cast<std::ptrdiff_t>(cut), log.bytes.end()));
-  EXPECT_EQ(passesOf({dir.file("a.kss"), dir.file("b.kss")}, ","), want.str());
+  const std::size_t cut = stampFrameFrom(log.bytes, log.bytes.size() / 2);
+  ASSERT_LT(cut, log.bytes.size());
+  EXPECT_EQ(passesOfParts(dir, log.bytes, cut), want.str());
 }
 
 TEST(PassTable, TheExampleLogsInBothFormats) {
@@ -125,6 +140,27 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             "{\"pass\":1,\"start\":1454587549973,\"end\":1454587549973,\"seconds\":0.000,\"frames\":4,\"damaged\":0,"
             "\"duplicates\":0,\"median_spacing\":null,\"longest_silence\":null,\"missed_est\":0}\n");
+}
+
+// Before whichever stamp frame a log is cut in two, inside a pass or between passes, the run's
+// table is the same.
+TEST(PassTable, ACutBeforeAnyStampFrameKeepsTheTable) {
+  test::TempDir dir;
+  test::Bytes log;
+  for (const double s : {0.0, 10.0, 20.0, 40.0, 6000.0, 6010.0}) {
+    sample::appendFrame(log, sample::stampFrame(stampTextOf(at(s))));
+    sample::appendFrame(log, sample::telemetryFrame(sample::RawTelemetry{}));
+  }
+  const std::string want =
+      "Pass;Start;End;Seconds;Frames;Damaged;Duplicates;Median spacing;Longest silence;Missed (est.)\r\n"
+      "1;04.02.2016 12:00:00.000 UTC;04.02.2016 12:00:40.000 UTC;40,000;4;0;0;10,000;20,000;1\r\n"
+      "2;04.02.2016 13:40:00.000 UTC;04.02.2016 13:40:10.000 UTC;10,000;2;0;0;10,000;10,000;0\r\n";
+  std::size_t cuts = 0;
+  for (std::size_t cut = stampFrameFrom(log, 1); cut < log.size(); cut = stampFrameFrom(log, cut + 1)) {
+    EXPECT_EQ(passesOfParts(dir, log, cut), want) << "cut at byte " << cut;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 5u);  // before each of the six stamp frames but the first
 }
 
 // Start and end as the stamps read, for any instant a stamp can name.
